The unique-name tests exercise copy names only through the search that is handed lists. The other two copy-name makers, the one that asks the caller whether a name is in use and the one for buses, have no checks here. A mistake in their numbering would pass unnoticed and could give pasted rows duplicate names. Please cover both: the first free number, starting from a given number and where that number is left afterwards, running past 499, cutting a long base for a longer number, and a bus copy keeping its bit range last.

The naming tests reach copy names through MakeUniqueCopyNameIn, which takes the lists to search as arguments. The header declares two more makers, MakeUniqueCopyName and MakeUniqueBusCopyName. Both take a taken callback in place of lists, plus an optional next pointer. They are meant for a caller that names many copies and keeps the names in use itself. The places I am extending check the list form only, so nothing there fixes how the callback forms count.

The contract I can hold them to is the one in the header. The candidate is the base, a dash and a number, and taken alone says whether it is in use. When next is given, it is the first number tried, and it is left one past the number that was chosen. For a bus the bit range stays last, so D[7:0] gives D-1[7:0]. Each expected value below follows from those sentences or from a check that already stands beside the new one.

The callback has to come from somewhere. Most of these tests already build a Diagram, so a small member that returns a lambda over FindWaveformByName fits well. It answers from the real rows and brings the case-insensitive comparison with it. The alternative is to repeat the lambda in each test, which hides the point of each case behind the same lookup. The lambda captures this, so it must not outlive the Diagram, and I say so in its comment. Every use passes it straight into a call, so that holds.

A callback over the rows is not enough by itself, because the signature exists for callers with their own bookkeeping. I therefore also want one case with a std::set of names and no row behind it. It starts with A and A-2 in the set and next at 1, then asks for three copies and inserts each result. The expected names are A-1, A-3 and A-4, and next ends at 5. This pins that the function relies on the callback, and that next carries the position from one call to the next.

Starting in the middle deserves its own check, because it is the one situation where the result is deliberately not the lowest free number. With rows A, a-1 and A-3, a call without next gives A-2. The same call with next at 3 finds A-3 taken and gives A-4, leaving next at 5, although A-2 is still free. Without this case, a version that ignored next and always began at 1 could go unnoticed in simpler inputs.

The test for running past 499 already has A-1 to A-499 in the rows and expects A-500 from the list form. I reuse that setup, since a separate loop would only rebuild it. With next at 1 the callback form should also give A-500 and leave next at 501. Calling again without adding a row should give A-501 and leave 502, because the second search begins where the first ended. Today that test stops after the single A-500 check.

Cutting is the next edge. The present check takes 200 y characters and expects 77 of them followed by "-1", which fills the 79 characters a name field keeps. That covers a one-digit number only. With next at 100 the suffix "-100" takes four characters, so 75 remain for the base and the whole name is again 79 long. The expected result is 75 y characters and "-100", with next at 101. A fixed cut at 77 would lose the last two digits or overrun the limit, so this input tells the difference.

For the bus form I use D[7:0] as the only row and expect D-1[7:0], with next moving from 1 to 2. Then I add d-1[7:0] in lower case and ask without next, which should give D-2[7:0]. That shows that the candidate passed to the callback is the whole name including the range, and that the case folding comes from the lookup. A plain search on the same name would put the number after the bracket, as D[7:0]-1, and the first check rules that out.

I leave out an over-long bus name. The header promises that name and number fit the buffer, but it does not say how the cut is shared between the stem and the range. An exact expectation there would be my guess.

Nothing that is checked today changes, and the additions need only the set header besides what is included. The opening comment of the file does need a sentence, because the new calls receive a check and not one of the diagram's lists. No program code is involved. All of these checks should hold as things stand, and if one fails it points to a gap between the header's description and what the function does.

@@ -4,10 +4,12 @@
  * naming function on one of its lists and compares the node, item or buffer it returns. The rows
  * list mixes waveforms, custom rulers and separators, while each other kind has a list of its own.
  * Row heights and tops use the model's own units: the first row starts at GetDiagramTopY, and y
- * falls as rows are passed.
+ * falls as rows are passed. The copy name makers that take a caller's check in place of a list are
+ * given one that looks in the rows or in a set of names.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "document/model/lookups.h"
@@ -84,6 +86,12 @@
         p->name = CopyHeapText(name);
         DListAppend(parameters, p);
         return p;
+    }
+
+    // A check for the copy name makers that are given no list: whether a waveform row of this
+    // diagram has the name, without regard to case. It must not outlive the Diagram.
+    auto RowNameTaken() const {
+        return [this](const char* name) { return FindWaveformByName(name, rows) != nullptr; };
     }
 
     // Every list is created empty as the Diagram is built, so each Add call and each lookup can
@@ -301,6 +309,15 @@
     // to A-500 in the same way.
     MakeUniqueCopyNameIn(kKindSignal, "A", buffer, sizeof buffer, nullptr, d.rows);
     EXPECT_STREQ(buffer, "A-500");
+    // The search through a caller's check runs on past 499 too. It leaves next one past the number
+    // it took, so a second copy starts at 501 although no row is named A-500 yet.
+    long next = 1;
+    MakeUniqueCopyName("A", buffer, sizeof buffer, d.RowNameTaken(), &next);
+    EXPECT_STREQ(buffer, "A-500");
+    EXPECT_EQ(next, 501);
+    MakeUniqueCopyName("A", buffer, sizeof buffer, d.RowNameTaken(), &next);
+    EXPECT_STREQ(buffer, "A-501");
+    EXPECT_EQ(next, 502);
 }
 
 TEST(UniqueNames, LongBaseNamesAreCutSoTheNumberFits) {
@@ -327,6 +344,11 @@
     // A 200-character base is cut to 77 so that "-1" fits the same 79-character limit. No row
     // starts with y, so 1 is free.
     EXPECT_EQ(std::string(copy), std::string(77, 'y') + "-1");
+    // A longer number takes more of the same 79 characters: "-100" leaves 75 for the base.
+    long next = 100;
+    MakeUniqueCopyName(std::string(200, 'y').c_str(), copy, sizeof copy, d.RowNameTaken(), &next);
+    EXPECT_EQ(std::string(copy), std::string(75, 'y') + "-100");
+    EXPECT_EQ(next, 101);
 }
 
 TEST(UniqueNames, SuffixedNamesSkipTakenNumbers) {
@@ -379,6 +401,48 @@
     EXPECT_STREQ(buffer, "N-499");  // a kind that names nothing
 }
 
+TEST(UniqueNames, CopyNamesAskTheCallerWhichNamesAreTaken) {
+    Diagram d;
+    d.AddWaveform(kKindSignal, "A");
+    d.AddWaveform(kKindSignal, "a-1");
+    d.AddWaveform(kKindSignal, "A-3");
+    char buffer[kNameSize];
+    MakeUniqueCopyName("A", buffer, sizeof buffer, d.RowNameTaken());
+    EXPECT_STREQ(buffer, "A-2");
+    // next is the first number tried: 3 is taken, so the copy gets 4, and the free 2 is passed over.
+    long next = 3;
+    MakeUniqueCopyName("A", buffer, sizeof buffer, d.RowNameTaken(), &next);
+    EXPECT_STREQ(buffer, "A-4");
+    EXPECT_EQ(next, 5);
+
+    // A caller naming several copies of one base keeps the names itself and hands the same next to
+    // each call.
+    std::set<std::string> used = {"A", "A-2"};
+    const auto taken = [&used](const char* name) { return used.count(name) > 0; };
+    next = 1;
+    for (const char* expected : {"A-1", "A-3", "A-4"}) {
+        MakeUniqueCopyName("A", buffer, sizeof buffer, taken, &next);
+        EXPECT_STREQ(buffer, expected);
+        used.insert(buffer);
+    }
+    EXPECT_EQ(next, 5);
+}
+
+TEST(UniqueNames, BusCopiesKeepTheirBitRangeLast) {
+    Diagram d;
+    d.AddWaveform(kKindBus, "D[7:0]");
+    char buffer[kNameSize];
+    long next = 1;
+    // The number goes before the range, so the copy still reads as a bus of eight bits.
+    MakeUniqueBusCopyName("D[7:0]", buffer, sizeof buffer, d.RowNameTaken(), &next);
+    EXPECT_STREQ(buffer, "D-1[7:0]");
+    EXPECT_EQ(next, 2);
+    // The whole name, range included, is what the check is asked about.
+    d.AddWaveform(kKindBus, "d-1[7:0]");
+    MakeUniqueBusCopyName("D[7:0]", buffer, sizeof buffer, d.RowNameTaken());
+    EXPECT_STREQ(buffer, "D-2[7:0]");
+}
+
 TEST(RowHeights, LanesGrowARowAndStackedRowsHaveTheirHeights) {
     // Row tops start at -1800 and y falls from there. StackedRowsHeight gives 700 for one row and
     // 1050 for two, so the second stacked row adds only 350.
